When two threads call `stop()` on the frame reader at about the same time, the second call returns at once, even if the reader thread is still running the shortcut. A caller may then release what the shortcut uses while it is in use. Every call to `stop()` should return only once the shortcut is no longer running, including when another call stopped the stream first.

`stop()` may be called from any thread, and it promises to return only once the reader thread no longer runs the shortcut, so that what the shortcut uses may go away afterwards. The present code keeps that promise only for the first caller. It takes the mutex, and if `stopped` is already true it returns before it reaches the loop that waits while `kAnswering` is set in `gate`. The flag says that somebody has asked for the stop, but the early return treats it as if the stop were complete.

Take a `gate` equal to `kAnswering`, which means that the shortcut is running. Thread A calls `stop()`, sets `stopped`, turns `gate` into `kAnswering | kStopped` and waits. Thread B calls `stop()` now, sees `stopped` and returns immediately, with the shortcut still active. There is also a narrower window: A has set `stopped` but has not yet set `kStopped`, so B can return before the gate is closed at all. In the new code B finds `stopped` already true, sets `kStopped` again without effect, and waits on the same bit as A. When `gate` drops to `kStopped`, both calls return, and only A posts the semaphores.

Simply deleting the early return would fix the wait, but then each repeated `stop()` would post `slots` and `news` again. Those posts are wake-ups for one stop, and a counting semaphore should not collect one per call. So I separate the two questions: `markStopped()` records the stop, closes the gate and tells whether this call was the first, and `waitForShortcut()` does the waiting, whoever was first. Holding the mutex during the wait would also make B wait, but it would block every other user of the mutex for as long as the shortcut runs.

`closeFromReader()` performs the same marking from the reader's side, so it uses `markStopped()` too and posts `news` only if it was first. If a `stop()` came earlier, that call posts `news` itself after its wait, so a waiting consumer is still woken. If the reader closes the stream first, a later `stop()` sees `gate` at `kStopped` without `kAnswering`, has nothing to wait for and returns without posting. `slots` needs no post in that case, because the reader thread is the one that would wait for a slot. The load in the wait uses the default ordering, so a caller that sees `kAnswering` cleared should also see what the shortcut did before that, provided the reader clears the bit with a release operation.

A test should hold a shortcut open, call `stop()` from two threads, and check that neither call returns before the shortcut is let go and that both return afterwards. A repeated `stop()` on a stopped stream should still return promptly, and `next()` should still give no value. Calling `stop()` from inside the shortcut remains wrong: it would wait for itself, as a first call does today.

@@ -109,14 +109,29 @@
         return result != ShortcutResult::declined;
     }
 
+    // Marks the stream as stopped; no shortcut starts from then on. Returns whether this call
+    // was the first to do so: that caller alone wakes whoever waits.
+    bool markStopped() {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex);
+            first = !stopped;
+            stopped = true;
+        }
+        gate.fetch_or(kStopped);
+        return first;
+    }
+
+    // Returns once the reader thread no longer runs the shortcut.
+    void waitForShortcut() const {
+        for (std::uint32_t seen = gate.load(); (seen & kAnswering) != 0; seen = gate.load()) {
+            gate.wait(seen);
+        }
+    }
+
     // Nobody takes the replies any more: the stream stops as if the consumer had stopped it.
     void closeFromReader() {
-        {
-            std::lock_guard lock(mutex);
-            stopped = true;
-        }
-        gate.fetch_or(kStopped, std::memory_order_relaxed);
-        news.post();
+        if (markStopped()) news.post();
     }
 
     void finish() {
@@ -164,16 +179,10 @@
 }
 
 void MCPFrameReader::stop() {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopped) return;
-        state_->stopped = true;
-    }
-    // No shortcut starts from now on; one that runs is waited for.
-    for (std::uint32_t gate = state_->gate.fetch_or(State::kStopped);
-         (gate & State::kAnswering) != 0; gate = state_->gate.load()) {
-        state_->gate.wait(gate);
-    }
+    const bool first = state_->markStopped();
+    // Every caller waits for a running shortcut, also when another call stopped the stream.
+    state_->waitForShortcut();
+    if (!first) return;
     // Wakes a reader waiting for a slot and a consumer waiting for a frame.
     state_->slots.post();
     state_->news.post();
